The ads provider tests repeat their set-up. Choosing an ad placement for the facade is spelled out by hand in the app-open helper, in two rewarded tests and in the rect banner test, and both rewarded tests also repeat the same 1.5 second start-up wait. A reader has to compare these blocks to see that they mean the same thing, and a change to the set-up has to be made in several places. Please have this set-up stated once and shared by those tests. What the tests check, and the placements, ids and timings they run with, must stay as they are.

The set-up shared by these tests has one small step at its centre: build the facade through `Facade`, and assign `admobAdPlacement` in the tuning function. `AppOpenOnly` does this for `AppOpenPlacement` and then runs an optional further tuning. The two rewarded tests do it inline for `RewardedPlacement`, with identical lines, and the rect banner test does it inline for `None` and sets `admobRectBannerID` next to it. The step is the same in all four places, and only the placement value and the extra tuning differ.

The cause is that `AppOpenOnly` fixes its placement inside its own lambda. It already has the right shape, placement first and caller's tuning second, but a test that needs another placement cannot reuse it and writes its own lambda. The two rewarded tests go one step further, because each follows the facade with `Seconds(1.5)` before it asks for an ad. That wait belongs to the set-up, yet neither place says why 1.5 is enough.

I take the placement out of `AppOpenOnly` as a parameter of a new fixture helper, `FacadeWith(placement, tune)`. `AppOpenOnly` becomes a one-line call of it, so its name and its optional argument still work for the tests that use it. A second helper, `RewardedReady`, calls `FacadeWith` with `RewardedPlacement`, waits the 1.5 seconds and returns the manager. The rewarded tests then begin from a single named state, and the rect banner test passes `None` together with a lambda that only sets its id.

I considered giving `AppOpenOnly` a placement argument, but its name would then be wrong for three of the seven callers. I also considered a `RewardedOnly` helper without the wait. It would leave `Seconds(1.5)` duplicated, and its name would claim that this placement requests nothing but rewarded ads, which neither rewarded test checks. `RewardedReady` promises only what the tests depend on, namely that the first rewarded ad has had time to load. Its comment gives the reason: initialisation takes 0.3 s and a load 0.5 s, so a filling network has answered after about 0.8 s.

The order inside the lambda matters and has to be kept. Today a tuning passed to `AppOpenOnly` that sets `admobAdPlacement` to `None` ends with `None`, because the assignment of `AppOpenPlacement` runs before it. With `FacadeWith` the same input still ends with `None`, since `placement` is assigned first and `tune` runs afterwards. Without a tuning, the `if (tune)` guard leaves the placement as given in both forms. The comment about overriding moves along with the code it describes.

For the rect banner test, the present lambda sets `None` and then the banner id. Under the new call the facade again receives `None` first and the same id second, so the component sees the same configuration. For the rewarded tests, the facade is built with `RewardedPlacement` and the clock advances 1.5 seconds before the first line that differs between them, exactly as now. In the early-close test the `rewards` vector is declared after the wait, as before, and nothing can be added to it before `ShowRewardAd` is called.

The helpers take the tuning as a const reference instead of by value, which matches how `Facade` itself accepts it. The lambda in `FacadeWith` captures `placement` and `tune` by reference. That is safe because `Facade` runs the tuning before it returns, so both arguments are still alive. Inside the fixture, `A` names the same `AdsManager` alias that the tests use, so the enum is written the same way everywhere.

I leave the expectations alone. In particular, `ASSERT_TRUE(ads.CheckRewardIsAvailable())` stays in the early-close test instead of moving into `RewardedReady`: an `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would not stop the test when the ad is missing. No new case is needed, because the existing tests already exercise both helpers: the gate and early-close tests go through `RewardedReady`, and the rect banner test covers `FacadeWith` with an extra tuning.

@@ -22,13 +22,24 @@
 
 class AdMobAdsProviderTest : public tb::testing::AdsTestWorld {
 protected:
-    // App-open ads only, so the screen shows nothing else.
-    AdsManager& AppOpenOnly(std::function<void(AdsManager&)> tune = {}) {
+    // The facade with this placement in place of its usual one.
+    AdsManager& FacadeWith(A::AdmobAdPlacements placement, const std::function<void(AdsManager&)>& tune = {}) {
         // The tuning runs after the placement is set, so a test can override either.
         return Facade([&](A& a) {
-            a.admobAdPlacement = A::AdmobAdPlacements::AppOpenPlacement;
+            a.admobAdPlacement = placement;
             if (tune) tune(a);
         });
+    }
+    // App-open ads only, so the screen shows nothing else.
+    AdsManager& AppOpenOnly(const std::function<void(AdsManager&)>& tune = {}) {
+        return FacadeWith(A::AdmobAdPlacements::AppOpenPlacement, tune);
+    }
+    // The rewarded placement, run until the first rewarded ad can be shown: on a network that
+    // fills, init takes 0.3 s and the load 0.5 s.
+    AdsManager& RewardedReady() {
+        AdsManager& ads = FacadeWith(A::AdmobAdPlacements::RewardedPlacement);
+        Seconds(1.5);
+        return ads;
     }
     // The kind is looked at only once something covers the screen.
     bool AppOpenOnScreen() const { return network.coveringScreen() && network.Screen().kind == AdKind::AppOpen; }
@@ -138,8 +149,7 @@
 }
 
 TEST_F(AdMobAdsProviderTest, WithRewardedPlacementTheGateStaysShutAfterTheFirstFullScreenAd) {
-    AdsManager& ads = Facade([](A& a) { a.admobAdPlacement = A::AdmobAdPlacements::RewardedPlacement; });
-    Seconds(1.5);
+    AdsManager& ads = RewardedReady();
     ads.ShowRewardAd([](const std::string&) {});
     // Long enough for the rewarded ad to be earned before it is closed.
     Seconds(5.5);
@@ -152,8 +162,7 @@
 }
 
 TEST_F(AdMobAdsProviderTest, ARewardedAdClosedEarlyGrantsNothingAndLoadsAnotherForTheRetry) {
-    AdsManager& ads = Facade([](A& a) { a.admobAdPlacement = A::AdmobAdPlacements::RewardedPlacement; });
-    Seconds(1.5);
+    AdsManager& ads = RewardedReady();
     std::vector<std::string> rewards;
     auto reward = [&](const std::string& text) { rewards.push_back(text); };
     ASSERT_TRUE(ads.CheckRewardIsAvailable());
@@ -218,10 +227,7 @@
 }
 
 TEST_F(AdMobAdsProviderTest, ARectBannerShowsWhileEnabled) {
-    Facade([](A& a) {
-        a.admobAdPlacement = A::AdmobAdPlacements::None;
-        a.admobRectBannerID = "toybrew-test/rect-banner";
-    });
+    FacadeWith(A::AdmobAdPlacements::None, [](A& a) { a.admobRectBannerID = "toybrew-test/rect-banner"; });
     GameObject& holder = world.CreateObject("Rect");
     LogCapture log;
     auto& rect = holder.AddComponent<AdmobRectBanner>();
